Fix unbinding a control object from its window when something else has subclassed the same window after it. Today the object's destruction writes its saved procedure over whatever is installed. That cuts the later subclass off, and if the later one then restores what it had saved, the control stops responding as a control. Unbinding should leave a later subclass working, the control's own messages should still reach its original procedure, and the window should be bindable again afterwards. Binding should be refused, leaving the object unbound, when another object already holds the item or its original procedure cannot be recorded.

Unsubclass assumes that SubclassProc is still the window's current procedure. If the window exists, it writes original_ into GWLP_WNDPROC and removes the object property, without looking at what is installed. That is right only when nothing has subclassed the window since SubclassDlgItem ran. Win32 lets anyone do so, and a tooltip helper or a hook that swaps the procedure in the same way would be enough.

Take a list box whose own procedure is L. SubclassDlgItem installs SubclassProc and keeps L in original_. Later code installs P and remembers SubclassProc as its predecessor. When the CWnd is destroyed first, the present code sets the window's procedure to L, so P silently stops receiving messages. When P's owner then cleans up, it puts SubclassProc back. The object property is gone by then, so SubclassProc takes its null branch and calls DefWindowProcA. An LB_ADDSTRING followed by LB_GETCOUNT gives 0, because DefWindowProcA knows nothing of list boxes.

The root cause is that the original procedure is known only to the CWnd object, while SubclassProc can outlive that object in the chain. I therefore record the procedure on the window as well, in a second property, and keep it there for as long as SubclassProc may be called. Unsubclass then compares the current procedure with SubclassProc. If they match, it restores original_ and drops the second property. If they differ, it leaves the procedure alone and removes only the object property.

In the example, destroying the CWnd now leaves P installed. P forwards to SubclassProc, which finds no object, reads L from the window and calls it, so LB_GETCOUNT after one LB_ADDSTRING on an empty list gives 1. When P's owner puts SubclassProc back, the result is the same, because the saved procedure is still there. With no later subclass, the comparison succeeds and the window gets L back, just as it does now.

I considered skipping the restore and keeping DefWindowProcA for the missing object, but that would turn the list box inert the moment the object goes. Keeping the CWnd alive until the window dies is no answer either, since unbinding happens in its destructor. The comctl32 subclass helpers would manage the chain themselves, but they would bring in another library and a different callback signature for something that one more property solves.

Leaving SubclassProc in the chain creates a case for SubclassDlgItem. If a new CWnd binds the list box while P is still on top, installing SubclassProc again would save P as the original. P would forward to SubclassProc and SubclassProc back to P, without end. So when the window already carries a saved procedure, the new object takes that one as its original_ and GWLP_WNDPROC is not touched. P still sees each message first, then the new object, then L.

The same lookup exposes a neighbouring fault. If a second object binds an item that another object still holds, the present code replaces the object property and saves SubclassProc itself as original_. The default handling forwards to the saved procedure, so the first message that reaches it recurses. With the shared saved procedure the recursion would go away, but the first object's Unsubclass would then strip the second one's binding. I refuse that bind by checking FromHandle before anything is written. Binding also returns false if the saved procedure cannot be stored, because SubclassProc depends on it later. The result of storing the object property stays unchecked, as it is today. The dialog code binds only a control whose m_hWnd is null and ignores the result, so a refused control simply stays unbound, as it does for a missing item.

WM_NCDESTROY needs care because it is the last chance to clean up. SubclassProc reads the saved procedure first, then unbinds the object if there is one, then removes the second property regardless of whether a later subclass is on top. Only after that does it call the original procedure. This also covers a window whose object went away earlier. DefWindowProcA remains as the fallback for a window with no saved procedure. If a later subclass installs itself through the wide API, the comparison in Unsubclass might conceivably fail even after that subclass has left; the outcome is then only that SubclassProc stays and forwards, which is harmless.

A test should create a dialog with a list box, bind a CListBox, install a forwarding procedure on top and destroy the CListBox. It should check that the top procedure is still current, that LB_ADDSTRING and LB_GETCOUNT still work, and that they keep working once the top procedure restores its predecessor. It should also bind a new object while the top procedure is in place and send it a message, check that a second bind on a held item returns false with m_hWnd null, and confirm that plain bind and unbind put the first procedure back.

@@ -2,9 +2,10 @@
  * Binds CWnd objects to existing windows by swapping each window's procedure for SubclassProc and
  * storing the object in a window property. SubclassProc looks the object up through that property
  * and calls the virtual WindowProc, whose default forwards through Default to the saved procedure.
- * On WM_NCDESTROY, or when the object is destroyed, the original procedure is put back and the
- * property removed, so later messages go to the original procedure. CListBox::GetText reads one
- * item's text.
+ * On WM_NCDESTROY, or when the object is destroyed, the object's property is removed and later
+ * messages go to the original procedure. That procedure is put back only while SubclassProc is the
+ * window's current one; below a later subclass SubclassProc stays in place and forwards to it.
+ * CListBox::GetText reads one item's text.
  */
 #include "ui/framework/wnd.h"
 
@@ -14,6 +15,14 @@
 
 // The bound object is kept in a window property: the dialog's own user data stays free.
 constexpr char kObjectProperty[] = "VexpurgeWnd";
+
+// The procedure that SubclassProc replaced. It stays on the window while SubclassProc can still be
+// called for it, which may be longer than an object is bound.
+constexpr char kProcedureProperty[] = "VexpurgeWndProc";
+
+WNDPROC SavedProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(::GetPropA(window, kProcedureProperty));
+}
 
 }  // namespace
 
@@ -32,11 +41,19 @@
 bool CWnd::SubclassDlgItem(int id, HWND dialog) {
   if (m_hWnd != nullptr) return false;
   HWND item = ::GetDlgItem(dialog, id);
-  if (item == nullptr) return false;
+  // An item holds one object at a time.
+  if (item == nullptr || FromHandle(item) != nullptr) return false;
+  // A saved procedure means SubclassProc is still in the chain below a later subclass. Installing
+  // it a second time would make the two forward to each other without end.
+  WNDPROC original = SavedProcedure(item);
+  if (original == nullptr) {
+    original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(item, GWLP_WNDPROC));
+    if (!::SetPropA(item, kProcedureProperty, reinterpret_cast<HANDLE>(original))) return false;
+    ::SetWindowLongPtrA(item, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc));
+  }
   m_hWnd = item;
+  original_ = original;
   ::SetPropA(item, kObjectProperty, this);
-  original_ = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrA(item, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
   return true;
 }
 
@@ -45,8 +62,14 @@
   // A window that is already destroyed is not touched. The fields are cleared either way, so a
   // second call does nothing.
   if (::IsWindow(m_hWnd)) {
-    ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
     ::RemovePropA(m_hWnd, kObjectProperty);
+    // A later subclass still calls SubclassProc, so the procedure is put back only when
+    // SubclassProc is the current one. Otherwise the saved procedure stays for it to forward to.
+    const LONG_PTR current = ::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC);
+    if (current == reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)) {
+      ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+      ::RemovePropA(m_hWnd, kProcedureProperty);
+    }
   }
   original_ = nullptr;
   m_hWnd = nullptr;
@@ -68,14 +91,17 @@
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* object = FromHandle(window);
-  if (object == nullptr) return ::DefWindowProcA(window, message, wParam, lParam);
+  if (object != nullptr && message != WM_NCDESTROY) {
+    return object->WindowProc(message, wParam, lParam);
+  }
+  const WNDPROC original = SavedProcedure(window);
   if (message == WM_NCDESTROY) {
-    // The window goes: give it its own procedure back for its last message.
-    WNDPROC original = object->original_;
-    object->Unsubclass();
-    return ::CallWindowProcA(original, window, message, wParam, lParam);
+    // The window goes: both properties come off before its own procedure gets the last message.
+    if (object != nullptr) object->Unsubclass();
+    ::RemovePropA(window, kProcedureProperty);
   }
-  return object->WindowProc(message, wParam, lParam);
+  if (original == nullptr) return ::DefWindowProcA(window, message, wParam, lParam);
+  return ::CallWindowProcA(original, window, message, wParam, lParam);
 }
 
 std::string CListBox::GetText(int index) {
